Several path checks fail because of a plain slip in a name: a WAN port type in the wrong case, a ProviderInternet row with one letter left out, a parent written Root instead of root, a provider interface written Off. The advice then says only in general terms what to do, and the reader has to spot the slip in the tables.

When no WAN port, no ProviderInternet row or a missing parent is reported, or when a name with "atm" cuts a stack, the advice should also point to the text that is probably misspelt and what it was probably meant to be. Without such a slip, the advice should stay as it is.

Four checks here end in fixed advice: the one for a missing WAN port, the one for a missing ProviderInternet, the one for a chain of parents with no node, and the one for a name with "atm" in it. Each advice is correct, but it is the same sentence whatever the tables contain. Someone whose node has its type in the wrong case is told to enable the node or give it its type, and the node looks as if it already has one.

The cause is that names are compared exactly. The port type test uses `node.type == type`, and the lookup of `value::pInet` probably compares the same way, because the lookups are meant to find rows as the daemon finds them. That exactness has to stay, since a lint that accepted a misspelt name would hide a real fault. What is missing is a second, looser comparison that runs only after a check has failed, and only feeds the advice.

I want to keep the findings themselves untouched. The check ids are stable because scripts and the manual refer to them, so a new check for misspelt names would be a bigger promise than this needs. It would also report the same fault twice, once as a missing row and once as a slip. Extending the advice keeps one finding for each fault, with the same row, column and reason.

The main decision is what counts as a slip. Ignoring case and blanks is safe. A general edit distance is not, because interface names are short and real names lie close together: ptm0 and ptm1 differ in one character, and so do ptm0 and atm0. Suggesting one for the other would send the reader the wrong way. So `isSlipFor` allows one differing character, but never a digit and never the first character.

Within that limit it accepts the usual typing errors: one character left out or added, one replaced, or two neighbours swapped. Two different digits mean two different interfaces, and a different first letter usually means a different kind of device or line. The price is that a slip in the very first letter goes unnoticed, and then the advice simply reads as it does today.

Take a service table whose only internet row is named ProviderInternt, with Id 3. Today the advice is "Add the row, with the interface that carries the internet service." With the change, both names are folded to lower case. They first differ at index 14, where the longer one has e, and the rest after that letter is t on both sides. The advice then continues with: In the row with Id 3, "ProviderInternt" is perhaps meant to be "ProviderInternet".

For a counterexample, take a chain that needs ptm1 while the table has only ptm0. The folded names differ at index 3, the characters there are digits, and `isSlipFor` returns false. The added text is empty and the advice is exactly the present one. If the chain needs PTM0 instead, the folded names are equal, and ptm0 is suggested.

The WAN port hint looks at enabled nodes only. A disabled node with a misspelt type needs two corrections, and the present sentence already starts with enabling the node. There is one trap here: an enabled node can have a perfectly spelt type and still not be taken as the port, for instance when a disabled node of the same type comes before it. `isSlipFor` therefore returns false for identical texts, so the advice never says that XDSL is meant to be XDSL.

A missing parent needs a little more care, because the missing name can come from two places. If `stack.interfaces` is empty, the service itself names an interface without a node, and the fixed word that belongs there is "off". If interfaces were found, the last of them has the wrong ParentInterface, and the fixed word there is "root". Trying the right word in each position avoids suggesting "root" as the interface of a provider.

After the fixed word, the nodes are tried in table order, and the first one that fits is named. I leave out nodes that are already in the chain. If ptm0.7 has PTM0.7 as its parent, suggesting ptm0.7 would turn a missing link into a cycle, and the daemon hanging is worse than the fault being reported. One suggestion is enough here, since there is only one missing name.

For a name with "atm" in it, the present advice already says to make the parent root if the interface is the bottom. A parent written Root is the one slip that matters there, because the reader probably believes the advice has been followed. So the hint compares `node.parent` with "root" and nothing else. A parent that names some real interface adds nothing.

The wording has to stay cautious, because these are guesses. A missing eth1.2 beside an existing eth12 passes the test, since only a dot separates them, and both could be real names. That is why the sentence says "perhaps" and follows the general advice instead of replacing it. Both texts are quoted so that a trailing blank, which is otherwise invisible, can be seen.

On the implementation side, `slipHint` returns an empty string when there is no slip, so each check can append its result without a condition of its own. The character functions get their argument through `unsigned char`, because a name may hold bytes above 127 and a negative value would be undefined behaviour. The only new headers are standard ones. `lint()` runs the path checks together with the other groups and needs no change, as the checks keep their signatures.

Tests should pin both sides. On the positive side: a type in the wrong case on an enabled node, ProviderInternt, a parent Root both in an ordinary chain and on an atm interface, a provider on Off, and a parent with swapped letters. On the negative side: ptm0 against ptm1, ptm0 against atm0, an exact type hidden behind a disabled node, and PTM0.7 as the parent of ptm0.7. In the negative cases the whole advice should equal today's text, because that is what a reader or script may already compare with.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace pacerctl {
 
@@ -21,6 +24,84 @@
 bool isPortType(const Node& node) {
     return std::any_of(portTypes.begin(), portTypes.end(),
                        [&](const char* type) { return node.type == type; });
+}
+
+std::string withoutCaseAndBlanks(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) == 0) {
+            folded += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return folded;
+}
+
+// Whether `text` is probably a misspelt `name`: they differ in case and blanks, and besides in at most one
+// character left out, added or replaced, or in two neighbours swapped. The first character and the digits
+// must agree, as ptm0 and atm0, or ptm0 and ptm1, are different interfaces and no slips.
+bool isSlipFor(const std::string& text, const std::string& name) {
+    if (text == name) {
+        return false;
+    }
+    std::string shorter = withoutCaseAndBlanks(text);
+    std::string longer = withoutCaseAndBlanks(name);
+    if (shorter.size() > longer.size()) {
+        shorter.swap(longer);
+    }
+    if (shorter.empty() || longer.size() - shorter.size() > 1) {
+        return false;
+    }
+    const auto differing = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    const auto at = static_cast<std::size_t>(differing.first - shorter.begin());
+    if (at == longer.size()) {
+        return true; // only case or blanks
+    }
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    if (at == 0 || isDigit(longer[at])) {
+        return false;
+    }
+    if (longer.size() > shorter.size()) {
+        return longer.substr(at + 1) == shorter.substr(at);
+    }
+    if (isDigit(shorter[at])) {
+        return false;
+    }
+    const bool isReplaced = longer.substr(at + 1) == shorter.substr(at + 1);
+    const bool isSwapped = at + 1 < longer.size() && longer[at] == shorter[at + 1] &&
+                           longer[at + 1] == shorter[at] && longer.substr(at + 2) == shorter.substr(at + 2);
+    return isReplaced || isSwapped;
+}
+
+// A sentence to append to an advice; empty if `found` is no slip for `wanted`. The texts are quoted, so
+// that a blank at the end can be seen.
+std::string slipHint(const std::string& where, const std::string& found, const std::string& wanted) {
+    if (!isSlipFor(found, wanted)) {
+        return "";
+    }
+    return " In " + where + ", \"" + found + "\" is perhaps meant to be \"" + wanted + "\".";
+}
+
+// One sentence for each enabled node whose type is a slip for that of a WAN port.
+std::string portTypeHints(const Gateway& gateway) {
+    std::string hints;
+    for (const Node& node : gateway.nodes) {
+        for (const char* type : portTypes) {
+            if (node.enable != 0) {
+                hints += slipHint("the node " + node.interface, node.type, type);
+            }
+        }
+    }
+    return hints;
+}
+
+// One sentence for each row whose name is a slip for ProviderInternet.
+std::string internetHints(const Gateway& gateway) {
+    std::string hints;
+    for (const Service& service : gateway.services) {
+        hints += slipHint("the row with Id " + std::to_string(service.id), service.name, value::pInet);
+    }
+    return hints;
 }
 
 // A provider counts as on the WAN unless it is off.
@@ -35,7 +116,7 @@
             {nsn::tblName, 0, ""}, nsn::colType,
             "no enabled node is of type MPoA, XDSL or WANoE: the daemon finds no WAN path and applies "
             "nothing for the providers",
-            "Enable the node of the WAN port, or give it its type.");
+            "Enable the node of the WAN port, or give it its type." + portTypeHints(input.gateway));
     }
 }
 
@@ -43,7 +124,8 @@
     if (input.gateway.findService(value::pInet) == nullptr) {
         findings.add({status::tblName, 0, ""}, status::colName,
                      "there is no row ProviderInternet: the WAN never counts as up",
-                     "Add the row, with the interface that carries the internet service.");
+                     "Add the row, with the interface that carries the internet service." +
+                         internetHints(input.gateway));
     }
 }
 
@@ -100,6 +182,24 @@
     }
 }
 
+// What the culprit of a stack with a missing node is perhaps meant to be; empty if nothing is close to it.
+std::string missingNodeHint(const Gateway& gateway, const Stack& stack) {
+    // With no interface found, the service itself names the culprit, and may have meant "off"; otherwise
+    // the last node found names it as its parent, and may have meant "root".
+    const bool isOfService = stack.interfaces.empty();
+    const std::string where = isOfService ? "this row" : "the node " + stack.interfaces.back();
+    std::string hint = slipHint(where, stack.culprit, isOfService ? "off" : "root");
+    for (const Node& node : gateway.nodes) {
+        // A node that is in the stack already would make a cycle of it.
+        const bool isInStack = std::find(stack.interfaces.begin(), stack.interfaces.end(),
+                                         node.interface) != stack.interfaces.end();
+        if (hint.empty() && !isInStack) {
+            hint = slipHint(where, stack.culprit, node.interface);
+        }
+    }
+    return hint;
+}
+
 void missingParent(const LintInput& input, Findings& findings) {
     for (const Service& service : input.gateway.services) {
         const Stack stack = findStack(input.gateway, service.interface);
@@ -115,7 +215,8 @@
             rowOf(service), status::colPhyName,
             "the chain of parents needs a node for " + stack.culprit + chain +
                 ", and there is none: as soon as this service is up, the WAN coming up ends the daemon",
-            "Add the node, or correct the ParentInterface that names it.");
+            "Add the node, or correct the ParentInterface that names it." +
+                missingNodeHint(input.gateway, stack));
     }
 }
 
@@ -175,7 +276,8 @@
             findings.add(rowOf(node), nsn::colIfName,
                          "a name with \"atm\" in it ends every stack there: its parent " + node.parent +
                              " is never looked at",
-                         "Rename the interface, or make its parent root if it is the bottom.");
+                         "Rename the interface, or make its parent root if it is the bottom." +
+                             slipHint("this row", node.parent, "root"));
         }
     }
 }
